Saving to a path that is a symbolic link should be judged by the place where the file really lands. Today the free-space check, the missing-folder check and the write-permission reason all look at the folder that holds the link. A link to a roomy second disk is therefore refused when the link's own disk is nearly full, and a link into a missing or protected folder gets only a vague sentence. For a link that leads to a file, existing or not, use that file's folder and name. Plain paths must behave and read as they do now.

`writeFileAtomically` takes its `folder` from `QFileInfo(path).absolutePath()`. For a symbolic link, that is the folder in which the link sits, not the folder of the file it points at. The same `folder` then goes to the `isDir` check, to `tooLittleSpace` and to every call of `writeFailure`, so one wrong value affects all three. The bytes themselves go elsewhere: as far as I know, `QSaveFile` already follows a link and replaces the file at its end. The write and the checks around it therefore disagree about the location.

The worst effect is a false refusal. Suppose `/home/farm/backup.json` is a link to `/media/disk/backup.json`, the home disk has 1 MB free, the second disk has 100 GB free, and the backup is 5 MB. Today `folder` is `/home/farm`, `tooLittleSpace` compares 1 MB with 5 MB, and the function throws the full-disk sentence although the file would fit where it is going. With the folder taken from the end of the link, `folder` is `/media/disk`, the comparison is 100 GB against 5 MB, and the write goes ahead.

The other effect is a reason that does not help. If the same link points at `/media/gone/backup.json` and `/media/gone` does not exist, `/home/farm` passes the `isDir` check and the open fails. `writeFailure` then finds `/home/farm` writable and ends at the general sentence that the file could not be written. Under the new lines, the user reads that the folder `/media/gone` does not exist. A target folder without write permission likewise gets the sentence about that folder, which today is only given when the link's own folder is protected.

The means to find the real place is already here. `resolved` walks a chain of links by hand for at most 40 hops, precisely because `canonicalFilePath` gives an empty text when the file does not exist yet. A first export through a new link is exactly that case. I move this walk into its own function, `linkEnd`, and let `resolved` start from its result. The walk itself stays as it is, so `resolved` gives the same answers as before, and there is one link walk here instead of two that could drift apart.

I considered calling `resolved` directly from `writeFileAtomically`, which would be shorter. It also canonicalises the folder, however, so a plain path through a linked directory would appear in the error sentences under a spelling the user never typed. That would change texts for paths that have no problem today. `writeTarget` therefore returns a path that is not a link exactly as given, without even making it absolute, and only a link is replaced by the file at its end.

A chain that never ends needs a decision. After 40 hops around a ring, `linkEnd` stops on whichever link it has reached, and in a ring of three links that is not the one it started from. Writing there could touch a link the user did not choose. `writeTarget` checks whether the result is still a link and, if so, falls back to the original path. A ring, or a chain of more than 40 links, is thus treated as it is today.

I also pass the target to `QSaveFile` instead of `path`. Where Qt follows the link by itself this makes no difference to the result, but it ties the write to the same file whose folder has just been checked. The link remains a link, and the file behind it is replaced on commit. It has one noticeable consequence: since `writeFailure` reads `file.fileName()`, the general sentence now names the file behind the link. I think that is right, because the trouble lies there and the folder sentences name the same place.

Callers need no change. `writeUserFile` refuses the program's own data before it calls `writeFileAtomically`, and that order stays. The command line and the automatic backup call `writeFileAtomically` directly with their own paths and simply gain the better checks when such a path is a link. No new sentence is introduced, so there is nothing to translate. The comments that speak of replacing `path` have to speak of the target instead.

A test can create a link in one temporary folder that points at a file in another, write through it, and check that the second folder holds the new bytes while the first entry is still a link. It should do this both for an existing target and for one that is not there yet. A link into a missing folder should throw a `BackupError` whose text names that missing folder.

The free-space case needs two volumes, so it probably belongs with whatever setup the full-disk test already uses. For plain paths, a relative name and a missing folder are worth pinning, with the same sentences as now. On Windows, Qt also treats shortcut files as links, and that still has to be checked by hand there.

@@ -16,9 +16,10 @@
 
 namespace {
 
-/// The path with every symbolic link along it resolved, also when its last link points at a file
-/// that does not exist yet (writing there would create that file).
-QString resolved(const QString &path)
+/// The absolute path at the end of the chain of symbolic links that starts at `path`; for a path
+/// that is no link, the path itself made absolute. The last link may point at a file that does not
+/// exist yet. When the chain is a ring or longer than 40 links, this is the link reached by then.
+QString linkEnd(const QString &path)
 {
     // Made absolute first, so a relative path is taken against the working folder. The link chain
     // is then walked by hand, at most 40 hops, because canonicalFilePath gives an empty text for a
@@ -32,6 +33,14 @@
             break;
         current = info.symLinkTarget();
     }
+    return current;
+}
+
+/// The path with every symbolic link along it resolved, also when its last link points at a file
+/// that does not exist yet (writing there would create that file).
+QString resolved(const QString &path)
+{
+    const QString current = linkEnd(path);
     const QFileInfo info(current);
     if (info.exists())
         return info.canonicalFilePath();
@@ -83,7 +92,21 @@
     return storage.isValid() && storage.isReady() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < needed;
 }
 
-/// Why writing a file into `folder` failed, as the user reads it.
+/// The file that receives the bytes written to `path`: the end of the chain when `path` is a
+/// symbolic link, which itself stays a link; otherwise `path` exactly as given.
+QString writeTarget(const QString &path)
+{
+    // A plain path is not even made absolute, so a sentence that names it shows it as it was given.
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    const QString end = linkEnd(path);
+    // Still a link here means a ring or a chain too long to follow. No file stands at its end, and
+    // the link reached is not the one that was asked for, so the path is used as given.
+    return QFileInfo(end).isSymLink() ? path : end;
+}
+
+/// Why writing a file into `folder` failed, as the user reads it. `folder` is where the file really
+/// lands, which for a link is the folder of the file it points at.
 QString writeFailure(const QSaveFile &file, const QString &folder, qint64 needed)
 {
     // Checked in order: a full disk first, then a folder the user may not write to, then a general
@@ -143,22 +166,27 @@
 
 void writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    // A missing folder is reported by name rather than as a failed write.
+    // A link may lead to another folder or another disk. The checks and the reasons below are about
+    // the place where the bytes go, not the one where the link sits.
+    const QString target = writeTarget(path);
+    const QString folder = QFileInfo(target).absolutePath();
+    // A missing folder is reported by name rather than as a failed write. For a link into a folder
+    // that is gone, that names the folder the user has to bring back.
     if (!QFileInfo(folder).isDir())
         throw BackupError(trf("The folder {0} does not exist.", QDir::toNativeSeparators(folder)).toStdString());
     // Refused before anything is written when the disk cannot hold the file.
     if (tooLittleSpace(folder, bytes.size()))
         throw BackupError(fullDiskText().toStdString());
 
-    // QSaveFile writes to a temporary file and puts it in place of path only on commit, so the old
-    // file survives every failure below.
-    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and puts it in place of target only on commit, so the
+    // old file survives every failure below. Given the target, it writes to the very file whose
+    // folder was checked above, and a link at path stays a link.
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         throw BackupError(writeFailure(file, folder, bytes.size()).toStdString());
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         // The reason is read while the failed write's error is still on the file; cancelWriting
-        // then makes sure the temporary file never replaces path.
+        // then makes sure the temporary file never replaces target.
         const QString reason = writeFailure(file, folder, bytes.size());
         file.cancelWriting();
         throw BackupError(reason.toStdString());
